The mixer fuzz target accepts a list of real-time slots for the cross mixer, but nothing ever writes a value to those slots. Each slot-list run therefore mixes every frame with the same unset coefficients, and the case that slots exist for, coefficients that change between frames, is not exercised. Let an input supply slot values after the list's line end: one signed byte per listed coefficient per frame, in sixteenths, with slots holding their last value once the bytes run out. Plain slot lists must behave as before, and inputs with values must still be tried as coefficient files.

The target has two ways into the mixers. An input that is a slot list goes to the cross mixer as text, and any other input becomes a coefficient file. For a slot list, runMixer resizes in1.mRtParams to the count in globals.rtParams and then enters the frame loop. Inside the loop only in1.mTime changes before mixer->run(true). No line there assigns an element of mRtParams, so the slots hold whatever resize puts there, probably zero, for all ten frame times.

That leaves the slot path weak where it should be strongest. Real-time slots are useful because a coefficient may differ from one frame to the next, including when the time stands still or goes back. kFrameTimes already contains such steps, for example 0.0 followed by 0.0 and 1e9 followed by 0.25, but the coefficients do not move with them. The fuzzer can vary which slots are named, yet it has no influence on what they contain.

The values should come from the fuzz input and not from a fixed table. A table would make the slots move, but always in the same way, so the mutator could not search for a troublesome combination. The input therefore needs a second part. The list has the form "@c0,c1,c2,c3,c4@", and a newline has no place in it, so the first newline is a natural separator: the text before it is the list, and the bytes after it are values.

I use one byte per value, read as a signed char and divided by 16, which covers -8 to 7.9375. That range includes zero, negative weights and weights above one, and 0x10 gives exactly 1.0. Raw doubles would cost eight bytes each, and many of them would be huge or NaN. They would turn the run into a test of numeric conversion, while the purpose here is coefficients that move. Small finite values also keep a single-byte mutation meaningful, because it changes one coefficient at one frame.

The next question is which elements of mRtParams to write. Filling the whole vector is simple, but a list that names a high slot could make it long, and most input bytes would then land in slots that the mixer does not read. Module_Mixer has a public mCoefSlots vector, which probably holds the slot index of each coefficient. Walking that vector uses one byte per coefficient, whatever the indices are. I still skip an index that is negative or not below the current size, so that the harness itself cannot write out of bounds and produce a false finding.

When the bytes run out, the slots keep their last values. This makes short inputs useful, since five bytes set five coefficients at the first frame and later frames run with them unchanged. It also settles compatibility. With no value bytes nothing is ever assigned, so a plain list such as "@0,1,2,3,4@" runs as it does now and returns straight afterwards. If a list names the same slot twice, both bytes are consumed and the second one stays, which is harmless.

Consider the input "@0,1,2,3,4@", a newline, and then the bytes 10 08 10 f8 00 in hexadecimal. Today isSlotListText receives the whole text, and because of the newline it should not count as a list, so the input is handled only as a coefficient file. With the new split, the cross mixer first runs with the list alone as its coefficients. Assuming that mCoefSlots holds 0 to 4, the slots take 1.0, 0.5, 1.0, -0.5 and 0.0 before the frame at time -1.0 and keep them for the other nine frames.

If five more bytes follow, 20 00 10 00 08, the frame at time 0.0 gets 2.0, 0.0, 1.0, 0.0 and 0.5 instead. Five further bytes would then change the coefficients for the second frame at 0.0, while the time stands still. A mixer that remembers something by frame time meets new coefficients at an old time in that case, which the present loop cannot produce through slots.

Inputs with a list and a newline are coefficient files today, and that coverage must not be lost. After the slot run I therefore return only when there is no newline, and otherwise go on to the existing file path with the full, unsplit text. Such an input costs one extra mixer run. An input whose first line is not a slot list skips the slot run and is handled as a file, exactly as before.

The two file runs have no values to supply, so runMixer takes the value source as a last parameter with an empty default, and those calls stay as they are. I pass the source by value because each run should read its bytes from the start. The comment at the top of the file describes the input format, so it has to mention the second part. Moving the byte string into the source also needs the utility header.

There is no expected output to compare: the target's check is that only the two accepted exception types end a run early. A useful seed set would contain a plain list, a list with an empty value part, a list with bytes for one frame, and a list with fifty bytes, which covers five coefficients over ten frames. I still have to confirm that mRtParams can be indexed the way mBD is, which is very likely for a vector that is resized here. The coefficient files can already carry arbitrary numbers, so values in this small range should not ask anything new of the mixing arithmetic itself.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the coefficient file of the addition and the cross
 // mixers, or, when they are one, as the cross mixer's list of real-time
-// slots. Each mixer runs at frame times that go forward, stand still and go
+// slots. Bytes after the line end of such a list are the values that its
+// slots take, frame by frame; an input with values is run as a coefficient
+// file too. Each mixer runs at frame times that go forward, stand still and go
 // back. Refusals are the library's fatal path or its parameter errors; a
 // crash, a sanitizer report or any other exception is a finding.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/CodeE.h"
 #include "framework/Connexion.h"
@@ -29,6 +32,28 @@
 
 using Factory = Module_Mixer* (*)(Globals*, char const*, Parametres*, int);
 
+// The values that an input gives to the real-time slots, one byte each.
+class SlotValues {
+public:
+    SlotValues() = default;
+    explicit SlotValues(std::string bytes) : mBytes(std::move(bytes)) {}
+
+    // Takes the next value, a signed byte in sixteenths (-8 to 7.9375);
+    // false when none is left.
+    bool next(float& value)
+    {
+        if (mPosition == mBytes.size())
+            return false;
+        value = static_cast<float>(static_cast<signed char>(mBytes[mPosition])) / 16.0f;
+        ++mPosition;
+        return true;
+    }
+
+private:
+    std::string mBytes;
+    size_t mPosition = 0;
+};
+
 std::string const& inputPath()
 {
     static std::string const path = "/tmp/qvx_mixer_fuzz_" + std::to_string(getpid());
@@ -46,7 +71,22 @@
         frame.mBD[i] = scale * static_cast<float>(i + 1);
 }
 
-void runMixer(int type, Factory factory, char const* coefficients)
+// Writes the next values into the slots that the mixer takes its coefficients
+// from; once the values run out, the slots keep what they hold.
+void setSlots(Module_Mixer const& mixer, DataFrame& frame, SlotValues& values)
+{
+    int const count = static_cast<int>(frame.mRtParams.size());
+    for (int slot : mixer.mCoefSlots) {
+        if (slot < 0 || slot >= count)
+            continue;
+        float value = 0.0f;
+        if (!values.next(value))
+            return;
+        frame.mRtParams[slot] = value;
+    }
+}
+
+void runMixer(int type, Factory factory, char const* coefficients, SlotValues values = SlotValues())
 {
     Globals globals(0, nullptr);
     globals.parametres.mixerType = type;
@@ -63,6 +103,7 @@
         in1.mRtParams.resize(globals.rtParams.size());
         for (double t : kFrameTimes) {
             in1.mTime = t;
+            setSlots(*mixer, in1, values);
             mixer->run(true);
         }
     } catch (qvx_2_99_94::KernelExit const&) {
@@ -82,9 +123,15 @@
     static bool const quiet = (set_quiet(), true);
     (void)quiet;
     std::string const text(reinterpret_cast<char const*>(data), size);
-    if (isSlotListText(text)) {
-        runMixer(Module_Mixer::kCross, new_cross, text.c_str());
-        return 0;
+    size_t const lineEnd = text.find('\n');
+    bool const hasValues = lineEnd != std::string::npos;
+    std::string const slotList = text.substr(0, lineEnd);
+    if (isSlotListText(slotList)) {
+        SlotValues values(hasValues ? text.substr(lineEnd + 1) : std::string());
+        runMixer(Module_Mixer::kCross, new_cross, slotList.c_str(), std::move(values));
+        // With values the whole input is a coefficient file as well.
+        if (!hasValues)
+            return 0;
     }
     std::string const& path = inputPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
